A library deletion that fails leaves the database as it was, yet the library editor still loses its place. It jumps back to the first row of the whole problem table, even if the person was further down or browsing a single library. A failed deletion should leave the editor's record sets, and the deletion window's list, exactly as they stood, and the person should just get the message saying why it failed. A successful deletion must still refresh everything as it does today. If the editor's second problem set cannot be read again afterwards, the message should give that set's own error.

The deletion borrows the editor's own record sets. `removeLibrary()` takes `Data1()` and `Data3()` from the editor, re-queries `Data3()` with `Query::libraryLookup(library)` and `Data1()` with `Query::libraryProblems(library)`, and then deletes through both. From the second query on, the editor's problem set no longer holds what the person was browsing. It holds the library that is about to go.

That borrowing is why `deleteChosen()` calls `rereadAll()` without looking at `failure`. The sets are left narrowed whatever the outcome, so somebody has to widen them again. `rereadAll()` does this with `Query::wholeProblemTable()`, and a requery makes the first row current. After a successful deletion that is reasonable, because the rows really have changed. After a failed one the transaction has been rolled back, and the only thing that has changed is the editor.

Take an editor whose `Data1()` holds the whole table with position 41 current, and a library "Big" whose problems the database refuses to delete. Under the present lines `Data1()` is narrowed to the problems of "Big", `deleteAll()` returns false, the savepoint is rolled back, and `rereadAll()` puts `Data1()` on position 0 of the whole table. The box then says that the library is still there with all of its problems, while the editor behind it shows a different problem from before. If the editor had been showing only one library, that selection is lost as well.

The cause is the choice of sets, so I want to fix it there. Both set classes can be constructed from a `Database &`, and this class already keeps a list set of its own built that way. If the deletion runs on short-lived sets of its own, the editor's sets are never narrowed. A failure then needs no repair, and `rereadAll()` can be reserved for success.

The alternative is to keep borrowing and restore the place afterwards: remember the query and the key of the current row, requery, look the key up and move to it. That is more state to carry, it would have to cover `Data1()`, `Data2()` and `Data3()`, and the restoring reads can themselves fail on a database that has just refused a write. Not disturbing the sets is simpler than putting them back.

I split the work into two file-local functions, `removeLibraryRow()` and `removeLibraryProblems()`. Each opens its own set, does one half of the job and returns an error text that is empty on success. That is the convention `removeLibrary()` already follows towards its caller, so the lambda that gathers the failures is no longer needed. They have to be free functions, because a new member would need a declaration in the class, and neither of them uses anything from the class anyway.

The choice of the library's row has to stay as it is. The lookup can return more than one row, and the present loop takes the row whose `Chapter` equals the chosen name exactly, falling back to the first row when none does. An empty result is not an error, since the library may have been removed meanwhile and its problems should still go. So `removeLibraryRow()` returns an empty string when its set is at end after `moveFirst()`, and the problems are deleted next.

One order does change slightly. Today both queries run before the first delete; with the split, the problems are read after the library's row has been deleted. Both steps sit inside the same savepoint, so if reading the problems fails, the row comes back with the rollback. The order that really matters is that the requery precedes `deleteAll()`, which empties whatever its set holds, and that stays next to the call inside `removeLibraryProblems()`.

Two precautions in `removeLibrary()` lose their purpose. The `QSignalBlocker` keeps the editor's boxes from following the set as it is narrowed and emptied, but nothing is connected to a local set, so both the blocker and its include can go. The `markStale()` after a rollback tells the editor's set that its own deletion was undone. That set will not have deleted anything, so the call is not needed on that path.

On success the situation is reversed. The problems disappear through another set, and `Data1()` must not treat the keys it knows as current. A `ProblemSource` watches what has been written to the database, so it would probably notice by itself. At present, though, the change of query forces a fresh read in any case, and I want to keep that certainty. Calling `markStale()` just before the requery in `rereadAll()` costs nothing and says why the table is read.

`rereadAll()` also has a wrong message. It joins the requery of `Data1()` and the `requeryLike()` of `Data2()` in one condition and reports `editSet.lastError()` for either. If `Data1()` reads well and `Data2()` fails, the person gets the first set's last error, which says nothing about that failure: it may be empty or left over from something earlier. Two branches fix this. The second one is an `else if`, so a failed first read still skips the copy and still gives one box for the pair.

With those changes the example comes out differently. "Big" is refused, the local sets are gone by the time `removeLibrary()` rolls back, and `rereadAll()` is not called. `Data1()` is still on position 41 with its query unchanged, and the box appears with the same text as today. If "Big" is deleted, `rereadAll()` runs as before: `Data1()` reads the whole table and starts at its first row, `Data2()` copies it, and the lists follow.

Skipping `rereadAll()` also means that this window's own list is not loaded again after a failure. That is right, because the deletion has changed nothing in it. The delete stays disarmed, so the person has to choose a row again, which is already the case after answering No. The failure box also no longer has to wait behind boxes about sets that could not be read again.

A test should make the deletion fail, for instance with a trigger that aborts deletes on the problem table, after moving the editor off its first row. It should check that the position and query of `Data1()` are unchanged, that the library and its problems are still stored, and that exactly one box follows the confirmation. A second case should start with the editor narrowed to another library. On the successful side, the checks should be that the deleted problems are gone from both `Data1()` and `Data2()` and that the name has left `libraries()`.

@@ -2,8 +2,9 @@
  * Deletes a library with its problems and keeps the list the person picks from. A chosen row arms
  * the delete; deleteChosen() refuses or asks, removeLibrary() then does the work in one
  * transaction, and rereadAll() brings the editor and this list back in line with the database. The
- * list has a record set of its own, while the deletion runs on the editor's sets and leaves them
- * narrowed, so the rereading must follow whether the deletion succeeded or not.
+ * list has a record set of its own, and the deletion opens its own as well, so the editor's sets
+ * keep their query and their row until rereadAll() reads them. That follows a deletion that went
+ * through; a failed one changed nothing in the database, and the editor stays where it was.
  */
 #include "librarydeletion.h"
 
@@ -14,9 +15,39 @@
 #include "transaction.h"
 #include "tutorstate.h"
 
-#include <QSignalBlocker>
+namespace nivra {
 
-namespace nivra {
+namespace {
+
+// The two halves of a deletion, for use inside one transaction. Each works on a record set of its
+// own, which nothing on screen follows, and returns "" when it went through, else the reason.
+
+QString removeLibraryRow(Database &db, const QString &library)
+{
+    DataSource rows(db);
+    if (!rows.requery(Query::libraryLookup(library)))
+        return rows.lastError();
+    // The row of that very spelling when there is one, else the first the lookup found.
+    while (!rows.atEnd() && rows.value(QStringLiteral("Chapter")) != library)
+        rows.moveNext();
+    if (rows.atEnd())
+        rows.moveFirst();
+    // A library removed meanwhile has no row; that is no failure, and its problems still go.
+    if (rows.atEnd() || rows.deleteCurrent())
+        return {};
+    return rows.lastError();
+}
+
+QString removeLibraryProblems(Database &db, const QString &library)
+{
+    ProblemSource problems(db);
+    // This must come before deleteAll(), which empties whatever the set holds at that moment.
+    if (!problems.requery(Query::libraryProblems(library)))
+        return problems.lastError();
+    return problems.deleteAll() ? QString() : problems.lastError();
+}
+
+} // namespace
 
 LibraryDeletion::LibraryDeletion(LibraryEditor &editor, QObject *parent)
     : QObject(parent), m_editor(editor), m_data1(editor.Data3().database())
@@ -102,7 +133,10 @@
 
     Q_EMIT busy(true);
     const QString failure = removeLibrary(library);
-    rereadAll();
+    // After a failure the database is as it was, and so are the editor's sets and this list:
+    // reading them again would only take the person away from the problem shown.
+    if (failure.isEmpty())
+        rereadAll();
     Q_EMIT busy(false);
     if (!failure.isEmpty()) {
         dialogs.messageBox(parent,
@@ -120,40 +154,24 @@
 
 QString LibraryDeletion::removeLibrary(const QString &library)
 {
-    ProblemSource &editSet = m_editor.Data1();
-    DataSource &librarySet = m_editor.Data3();
-    Transaction transaction(editSet.database(), QStringLiteral("library_deletion"));
+    Database &db = m_data1.database();
+    Transaction transaction(db, QStringLiteral("library_deletion"));
     if (!transaction.isOpen())
-        return editSet.database().lastError();
-    // The editor's boxes follow once, at the end, not at every deleted problem.
-    const QSignalBlocker quiet(editSet);
-    // Each step returns its error text from here, so all failures meet in the one rollback below.
-    // An empty string means both deletions went through.
-    const QString failure = [&]() -> QString {
-        if (!librarySet.requery(Query::libraryLookup(library)))
-            return librarySet.lastError();
-        // This must come before deleteAll(), which empties whatever the set holds at that moment.
-        if (!editSet.requery(Query::libraryProblems(library)))
-            return editSet.lastError();
-        // The row of that very spelling when there is one; a library removed meanwhile has
-        // none, and its problems still go.
-        while (!librarySet.atEnd() && librarySet.value(QStringLiteral("Chapter")) != library)
-            librarySet.moveNext();
-        if (librarySet.atEnd())
-            librarySet.moveFirst();
-        if (!librarySet.atEnd() && !librarySet.deleteCurrent())
-            return librarySet.lastError();
-        return editSet.deleteAll() ? QString() : editSet.lastError();
-    }();
+        return db.lastError();
+    // Both failures meet in the one rollback below. An empty string means both deletions went
+    // through.
+    QString failure = removeLibraryRow(db, library);
+    if (failure.isEmpty())
+        failure = removeLibraryProblems(db, library);
     if (failure.isEmpty() && transaction.commit())
         return {};
     // With no failure recorded it was the commit that failed, so the reason is the database's. It
     // is read before the rollback, which could replace it.
-    const QString why = failure.isEmpty() ? editSet.database().lastError() : failure;
+    if (failure.isEmpty())
+        failure = db.lastError();
     if (transaction.isOpen())
         transaction.rollBack();
-    editSet.markStale();
-    return why;
+    return failure;
 }
 
 void LibraryDeletion::rereadAll()
@@ -161,8 +179,15 @@
     // Order matters: the second set copies the query of the first, and librariesReread() walks the
     // third, so each is read before the step that uses it.
     ProblemSource &editSet = m_editor.Data1();
-    if (!editSet.requery(Query::wholeProblemTable()) || !m_editor.Data2().requeryLike(editSet))
+    ProblemSource &listSet = m_editor.Data2();
+    // The problems were deleted through another set, so the rows this one knows are not to be
+    // taken for current.
+    editSet.markStale();
+    // A failure is told in the words of the set that had it.
+    if (!editSet.requery(Query::wholeProblemTable()))
         m_editor.tell(editSet.lastError());
+    else if (!listSet.requeryLike(editSet))
+        m_editor.tell(listSet.lastError());
     if (!m_editor.Data3().requery(Query::libraryList()))
         m_editor.tell(m_editor.Data3().lastError());
     // The editor's lists and boxes follow what is now stored.
